The glowing band loses its width where an outline bends sharply. At a narrow spit or inlet the glow shrinks to a fraction of its proper width, just where the shape is most distinctive. It is also notched at a ring's first point when the limb or a map seam cuts that ring. The outer edge should keep its full width around sharp corners and look round, with the bright centre still running through the outline's own points. The ring's first point should look like any other corner. Gentle corners should keep their present shape, and callers should need no changes.

The place outline calls layBand with half the glow's width every frame and then drawBand, so whatever layBand does at a corner shows directly on the globe. At present it gives each line point a single offset, stored in side, and places the two band edges at p + side[i] and p - side[i]. The offset points along in + out, the sum of the two unit vectors that lie square to the neighbouring segments.

A true mitre has length 1 / cos(turn / 2) in half widths, and the code keeps that length in check by clamping the cosine c to at least 0.8. The limit itself is sensible, because an unlimited mitre throws a long spike at a narrow corner. The weakness is that the same shortened offset serves both edges. On the outer side the band then no longer reaches half a width from either segment, and the comment calling such a corner "a little thinner" holds only for corners just past the limit.

Two turns show how quickly this gets worse. At 90 degrees the cosine is about 0.707, so the offset is 1.25 half widths along the bisector. That is 1.25 * 0.707, or about 0.88 half widths, measured square to a segment. At 160 degrees the cosine is about 0.174, and the same 1.25 leaves only about 0.22 half widths. When the line doubles back exactly, in + out is zero, normalize fails, and both edges collapse onto the line.

The second defect comes from how runs are gathered in prepare. The loop over the kept points always starts at k = 0. If that point is visible and the ring is cut elsewhere, one visible stretch is probably split into a run that starts at point 0 and another that ends there. layBand then sees two separate ends, because hasPrev or hasNext is false there and closed does not apply. Each end is cut square to its own segment, which leaves a notch wherever the line bends at that point.

The remedy I choose for sharp corners is to sweep the outer edge around the point in an arc of radius one half width, from the offset of the segment before to that of the segment after. Raising the 1.25 limit would only exchange thin corners for long spikes. A single bevel is cheaper, but its flat cut still pulls the outer edge in, and near a full reversal it passes almost through the point itself.

The inner edge keeps the limited mitre. An exact inner mitre at 160 degrees lies almost six half widths away and would overrun short segments. Giving the inner side each segment's own square offset would make the two arms overlap, and a blended glow would probably brighten there. So the inside of a very sharp corner stays narrower than a perfect stroke, exactly as it is now, while the outside gets its full width.

Once the two edges differ, a strip that only alternates between them is no longer good enough. The texture's middle lies halfway between the edges, so a round outer edge paired with a longer inner mitre would pull the bright centre off the outline. I therefore lay two ribbons per run, one from the first edge to the line with s going from 0 to 0.5, and one from the line to the second edge with s going from 0.5 to 1. The line's own points then always carry 0.5.

The cost is vertices: an ordinary point takes four where it took two. The covered area along straight stretches stays the same, so the extra work is mostly copying floats. I keep everything in one triangle strip because drawBand is probably written for that, and I keep each ribbon ordered from left to right so the triangles face the eye the same way as now. Two repeated points join one ribbon to the next, which is an even number, so the winding does not flip.

The arc is easy to construct because across builds both offsets square to the sight line through p, so they lie in one plane. Crossing the normalized sight vector with in gives the direction a quarter turn on, and atan2 of out against those two axes gives the signed turn. A positive turn swings around the first edge and a negative one around the second, so multiplying the turn by the ribbon's sign tells which ribbon needs the arc. Steps of at most 22.5 degrees keep the polygon within about two percent of a half width of the circle.

With these rules the 160 degree corner gets eight steps on its outer ribbon, every one at a full half width instead of 0.22. The 90 degree corner gets four steps, also at a full half width. A 60 degree turn has a cosine of about 0.866, above 0.8, so it still takes a mitre of about 1.155 half widths on both edges. An exact reversal has a turn of plus or minus pi and gets a half circle, and its inner offset comes from the middle of the arc instead of normalizing a vector with no length.

For the notch, I start the walk in prepare at a point that is hidden or that directly follows a seam edge, because no line is in hand there. Take a ring with six kept points where only 3 and 4 are hidden. Today the walk probably yields one run through 0, 1, 2 to the limb and another from the limb through 5 to 0. Starting at 3 makes it a single run from limb to limb through 5, 0, 1 and 2, so point 0 gets a proper corner. If no such point exists, the start stays at 0 and the ring remains one closed run. The index now goes beyond n, so I have to check that the helpers taking it wrap it around.

A closed run needs one precaution. Its first and last points coincide, and both are given the same neighbours, so drawing the arc at each would lay the same wedge twice and blend it twice. The first point therefore contributes only the arc's final offset, and the last point draws the whole arc. Plain line ends, where in or out is zero, take the one offset that exists at length 1. This also covers a repeated point whose out is zero, which the clamp currently lengthens to 1.25.

A test should pin the line side first: for a ring cut by the limb with its first point visible, lineSegments should give the same count wherever the ring's vertex list begins. In my six point example that is five segments both before and after. The band's points cannot be read through the public interface, so its shape has to be judged from rendered pixels. A narrow spike should show glow half a width beyond its tip, its brightest texel should lie on the outline, and a closed ring's first corner should be no brighter than its others.

@@ -17,11 +17,50 @@
 // Steps of the limb arcs that close a ring cut by the limb, radians.
 constexpr float kLimbStep = kPi / 36.0f;
 constexpr float kFillCoarser = 3.0f;
+// The band is mitred while the cosine of half the turn is at least this; at a
+// sharper corner the outer edge goes round in an arc, and the inner mitre
+// reaches no further than 1 / kMitreCos half widths.
+constexpr float kMitreCos = 0.8f;
+// Longest step of such an arc, radians.
+constexpr float kJoinStep = kPi / 8.0f;
 
 bool onSeam(const Vec2<float>& a, const Vec2<float>& b) {
   const bool sideU = std::fabs(a.x) >= kSeam && std::fabs(b.x) >= kSeam && (a.x > 0) == (b.x > 0);
   const bool sideV = std::fabs(a.y) >= kSeam && std::fabs(b.y) >= kSeam && (a.y > 0) == (b.y > 0);
   return sideU || sideV;
+}
+
+// How the band turns at one point of its line: offsets from the point to the
+// band's first edge, in half widths. The second edge takes them negated.
+struct Corner {
+  Vec3 mitre;               // the one offset that serves both segments, its reach limited
+  Vec3 arcFrom, arcSquare;  // a rounded corner's first offset, and the one a quarter turn on
+  float turn = 0.0f;        // the arc's angle: > 0 round the first edge, < 0 round the second, 0 no arc
+
+  Vec3 arc(float angle) const { return arcFrom * std::cos(angle) + arcSquare * std::sin(angle); }
+  int arcSteps() const { return std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kJoinStep))); }
+};
+
+// before, after: unit offsets square to the segments that meet at the point,
+// zero where there is none; sight: from the eye to the point, square to both.
+Corner cornerBetween(const Vec3& before, const Vec3& after, Vec3 sight) {
+  Corner corner;
+  corner.mitre = before + after;
+  if (before == Vec3{} || after == Vec3{}) return corner;  // a line's end: cut straight across
+  // Cosine of half the turn; a line that doubles back has no mitre at all.
+  const float lean = corner.mitre.normalize() ? corner.mitre.dot(after) : 0.0f;
+  if (lean >= kMitreCos) {
+    corner.mitre = corner.mitre * (1.0f / lean);
+    return corner;
+  }
+  sight.normalize();
+  corner.arcFrom = before;
+  corner.arcSquare = sight.cross(before);
+  corner.turn = std::atan2(after.dot(corner.arcSquare), after.dot(before));
+  // Taken from the arc's middle: the sum of two nearly opposite offsets is
+  // too short to give a direction.
+  corner.mitre = corner.arc(corner.turn * 0.5f) * (1.0f / kMitreCos);
+  return corner;
 }
 
 // Even-odd crossing test of the origin against a loop given by its plane
@@ -267,10 +306,22 @@
       return limbPoint(limbAngle(q));  // onto the limb circle itself
     };
 
-    // The lines: the visible runs of the drawn edges.
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t ia = kept_[k], ib = kept_[(k + 1) % n];
-      if (ib == (ia + 1) % total && !ring.drawn[ia]) {
+    // Whether the edge from kept point k to the next is a map seam.
+    auto seamAfter = [&](std::size_t k) {
+      const std::size_t ia = kept_[k % n], ib = kept_[(k + 1) % n];
+      return ib == (ia + 1) % total && !ring.drawn[ia];
+    };
+
+    // The lines: the visible runs of the drawn edges. The walk starts where no
+    // line can be in hand, at a hidden point or just past a seam, so that no
+    // run is cut in two at the ring's first point. A ring with neither is one
+    // closed run from its first point.
+    std::size_t start = 0;
+    while (start < n && side(start) > 0.0f && !seamAfter(start + n - 1)) ++start;
+    if (start == n) start = 0;
+    for (std::size_t step = 0; step < n; ++step) {
+      const std::size_t k = start + step;
+      if (seamAfter(k)) {
         endLine();
         continue;
       }
@@ -357,7 +408,11 @@
 void SphereOutline::layBand(float halfWidth) {
   band_.clear();
   bandS_.clear();
-  std::vector<Vec3> side;  // per point: the offset to the band's edge at s = 0
+  std::vector<Corner> corners;  // per point of the run in hand
+  auto put = [&](const Vec3& q, float s) {
+    band_.insert(band_.end(), {q.x, q.y, q.z});
+    bandS_.push_back(s);
+  };
   for (std::size_t r = 0; r < runStart_.size(); ++r) {
     const std::size_t first = runStart_[r];
     const std::size_t end = r + 1 < runStart_.size() ? runStart_[r + 1] : runs_.size() / 3;
@@ -366,13 +421,14 @@
       const float* p = &runs_[(first + i) * 3];
       return Vec3{p[0], p[1], p[2]};
     };
-    const bool closed = n > 3 && at(0) == at(n - 1);  // a whole ring: its ends meet at a mitre too
+    const bool closed = n > 3 && at(0) == at(n - 1);  // a whole ring: its ends meet in a corner too
     // Across a segment, square to it and to the sight line: straight across on screen.
     auto across = [&](const Vec3& a, const Vec3& b, const Vec3& p) {
       Vec3 c = (b - a).cross(p - eye_);
       return c.normalize() ? c : Vec3{};
     };
-    side.assign(n, Vec3{});
+    corners.clear();
+    corners.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       const Vec3 p = at(i);
       const bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
@@ -380,41 +436,48 @@
       const Vec3 next = hasNext ? at(i + 1 < n ? i + 1 : 1) : p;
       const Vec3 in = hasPrev ? across(prev, p, p) : Vec3{};
       const Vec3 out = hasNext ? across(p, next, p) : Vec3{};
-      Vec3 mitre = in + out;
-      float scale = 1.0f;
-      if (mitre.normalize()) {
-        // A sharp corner would throw the mitre far out: capped, so such a
-        // corner is a little thinner instead.
-        const float c = std::max(mitre.dot(hasNext ? out : in), 0.8f);
-        scale = 1.0f / c;
-      }
-      const float depth = (eye_ - p).dot(eyeDir_);
-      side[i] = mitre * (halfWidth * depth * scale);
-    }
-    // One strip for every run: a run's first pair repeated, and the last pair
-    // of the run before, join them by triangles of no area.
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vec3 p = at(i);
-      const Vec3 q[2] = {p + side[i], p - side[i]};
-      const int copies = (i == 0 && !band_.empty()) ? 2 : 1;
-      for (int k = 0; k < 2; ++k) {
-        for (int c = k == 0 ? copies : 1; c > 0; --c) {
-          band_.insert(band_.end(), {q[k].x, q[k].y, q[k].z});
-          bandS_.push_back(static_cast<float>(k));
+      corners.push_back(cornerBetween(in, out, p - eye_));
+    }
+    // Two ribbons a run, one on each side of the line: from the band's first
+    // edge to the line (s from 0 to 0.5), then from the line to the second edge
+    // (0.5 to 1). So the texture's middle stays on the line even where one edge
+    // goes round a corner and the other is mitred. Each pair of points goes from
+    // left to right along the line, which keeps the triangles facing the eye.
+    for (int k = 0; k < 2; ++k) {
+      const float sign = k == 0 ? 1.0f : -1.0f;
+      const float s = k == 0 ? 0.0f : 0.5f;
+      bool joining = !band_.empty();
+      auto addPair = [&](const Vec3& edge, const Vec3& mid) {
+        const Vec3& left = k == 0 ? edge : mid;
+        const Vec3& right = k == 0 ? mid : edge;
+        if (joining) {
+          // One strip for every ribbon: the last point of the ribbon before and
+          // the first of this one, repeated, join them by triangles of no area.
+          const std::size_t last = band_.size() - 3;
+          put(Vec3{band_[last], band_[last + 1], band_[last + 2]}, bandS_.back());
+          put(left, s);
+          joining = false;
         }
-      }
-    }
-    if (band_.size() >= 3) {
-      const float* end = band_.data() + band_.size() - 3;
-      const float copy[3] = {end[0], end[1], end[2]};
-      band_.insert(band_.end(), copy, copy + 3);
-      bandS_.push_back(bandS_.back());
-    }
-  }
-  // The copy after the last run joins nothing.
-  if (!band_.empty()) {
-    band_.resize(band_.size() - 3);
-    bandS_.pop_back();
+        put(left, s);
+        put(right, s + 0.5f);
+      };
+      for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 p = at(i);
+        const Corner& corner = corners[i];
+        const float reach = sign * halfWidth * (eye_ - p).dot(eyeDir_);
+        if (corner.turn * sign <= 0.0f) {  // mitred, or the inner side of an arc
+          addPair(p + corner.mitre * reach, p);
+          continue;
+        }
+        // A closed run comes to its first point again at the end: the arc is
+        // laid there only, or it would be blended twice.
+        const int steps = corner.arcSteps();
+        for (int j = closed && i == 0 ? steps : 0; j <= steps; ++j) {
+          const float angle = corner.turn * static_cast<float>(j) / static_cast<float>(steps);
+          addPair(p + corner.arc(angle) * reach, p);
+        }
+      }
+    }
   }
 }
 
